Indoor pictures ignore the sky when it comes to light from outside. The window at the end of a barn or loft has one yellow for day, dawn and dusk alike, and a thunderstorm lets in as much light as a clear noon. A hall whose far end opens to the sky gets no light on its floor from the opening, and both kinds of hall are tinted as if by torches alone. Light from outside should follow the time of day and the weather in these halls. Halls closed to the sky should look as they do now.

The window painter reduces the whole sky to one question: is it night? If `scene.sky.time` is `TimeOfDay::Night`, the light is `QColor(170, 190, 240)`, and otherwise it is `QColor(255, 236, 190)`. Dawn and dusk therefore share the colour of midday. The weather is not consulted at all, although `Sky` carries a `Weather` value with seven settings. The shaft below the window always starts at alpha 110, so its brightness is fixed too.

The second gap is at the other kind of far end. `paintBackWall` sorts places such as a terrace or a dome into `open`, and its comment says that they get a tall, wide doorway showing sky. After the arch is painted, the function draws its outline and ends. Nothing falls through the doorway onto the floor, so the sky behind it looks like a picture hung on the wall.

The third gap is the last wash over the picture. The centre of `gloom` is always `QColor(255, 190, 120, 28)`, and the comment attributes that to torches. This suits a closed hall. It is wrong for a hall lit through a window, and only half right for one that also has a wide opening onto the sky.

All three share a cause: there is no single notion of what light the sky sends indoors. I could extend the ternary in the window painter and repeat something like it in the other two places, but the three would soon drift apart. I prefer a small `Daylight` value with a colour and a strength, computed by `daylightFor` from the `Sky` alone. The window, the doorway and the wash then all read the same answer.

`litBy` looks like a candidate, since it already shows a colour in the scene's light. However, it is meant for a surface that receives light: its description says bluer and darker at night, and greyer under storm clouds. Here I need the light itself, plus a number that can scale an alpha, and `litBy` returns only a colour. Passing the window's yellow through it would probably also alter the clear-sky colours that I want to keep.

For the colour I start from the time of day. Day and night keep their two present values, while dawn gets a pinker tone and dusk an orange one. The weather then contributes one number from 0 to 1, which is 0 for `Clear` and `Heat` and highest, at 0.7, for `Storm`. The same number pulls the colour towards a cloud grey and reduces the strength. One table is easier to tune than separate tables for colour and brightness, and it cannot produce a grey light at full strength by accident.

The clear sky deserves care, because those windows already look right. `daylightFor` calls `mix` only when the cover is above 0, so a clear day gives exactly `QColor(255, 236, 190)` without relying on how `mix` rounds. The strength is then 1, and `qRound(110 * 1)` is 110. The pane and shaft of a loft on a clear day or a clear night therefore keep their present values.

A loft in a daytime storm shows the difference. Today its pane is `QColor(255, 236, 190)` and its shaft starts at alpha 110, the same as on a clear day. With the new rule the cover is 0.7, so the strength is 0.3 and the shaft starts at alpha 33. If `mix` is a plain linear blend, as its parameters suggest, the colour lands near (181, 181, 176), which is a dull grey. A clear dusk keeps alpha 110 but turns to `QColor(255, 178, 120)`.

For the open doorway, the light should lie on the floor in the same perspective as everything else. `Hall::project` maps a frame point to `vanish + (point - vanish) / z`, so a point on the back wall returns to the frame when its offset from `vanish` is multiplied by `backDepth`. Take `vanish` at (150, 130), `backDepth` 2.5 and a sill from x 102 to x 198 at y 198. The near corners then come out at (30, 300) and (270, 300), exactly on the bottom edge of the picture. The strip widens along the floor's own lines, and it fades from alpha 90 at the sill to nothing at the front under a clear sky.

That strip has to be painted after the clip to the arch is released, because otherwise it would be cut away. It should also come before the outline, so that the stroke stays crisp across the sill. The point between `painter.restore()` and the outline's `setPen` satisfies both conditions. `fillPolygon` leaves the painter without a pen and with its own brush, but the two calls that follow set both again, so nothing leaks into the arch.

The wash needs three cases. A timber hall takes the daylight colour, with alpha 28 scaled by the strength, because it probably hangs no torches of its own. An open hall has both sources, so I blend the torch colour towards the daylight by half the strength and keep alpha 28. Every other hall still gets (255, 190, 120) at alpha 28, which is the present value. Consequently a timber hall's centre shifts slightly even on a clear day, from orange to the window's pale yellow, and that is intended.

The words that mark an open place are now needed both for the doorway and for the wash. I move the list unchanged into `opensToSky`, still tested through `placeHas`, so the two cannot disagree about which halls are open. Timber has to be tested first in `ambientTint`, since the comment in `paintBackWall` says that timber halls stop after the window and get no door.

The shared random stream is the other thing to protect. `SeededRandom` drives the shapes in these pictures, and one additional draw would move everything painted after it. None of the new light code takes a random value, so it cannot shift the stream. The location painter still calls `paintInterior(painter, scene, random)` with the same arguments, and the results stay deterministic for a given scene.

A test should render scenes that differ only in their `Sky`, with the same seed. A loft at `Day` and at `Dusk` should give different images, and so should a loft under `Clear` and under `Storm`. A terrace hall should be brighter just below the sill at clear noon than in a storm. A closed masonry hall is a useful control for the wash, which must keep its torch tint whatever the weather is. Whether other feature painters react to the sky still has to be checked before that control compares whole images.

@@ -64,6 +64,79 @@
     if (mentions(place, { "loft", "barn", "keeper's room" }))
         return WallStyle::Timber;
     return WallStyle::Rock;
+}
+
+// Places at the top of the building, whose far end is a wide doorway showing the sky.
+bool opensToSky(const Scene &scene)
+{
+    return placeHas(scene,
+                    { "terrace", "battlements", "dome", "clock face", "spout", "lantern (" });
+}
+
+// The light that the sky sends in through a window or an open doorway.
+struct Daylight
+{
+    QColor color;
+    double strength; // 1 under a clear sky, less as the weather closes in
+};
+
+// The share of the light that the weather holds back, from 0 to 1.
+double cloudCover(Weather weather)
+{
+    switch (weather) {
+    case Weather::Clear:
+    case Weather::Heat:
+        return 0;
+    case Weather::Snow:
+        return 0.25;
+    case Weather::Cloudy:
+        return 0.35;
+    case Weather::Fog:
+        return 0.45;
+    case Weather::Rain:
+        return 0.5;
+    case Weather::Storm:
+        return 0.7;
+    }
+    return 0;
+}
+
+QColor clearSkyLight(TimeOfDay time)
+{
+    switch (time) {
+    case TimeOfDay::Day:
+        break;
+    case TimeOfDay::Dawn:
+        return QColor(255, 214, 196);
+    case TimeOfDay::Dusk:
+        return QColor(255, 178, 120);
+    case TimeOfDay::Night:
+        return QColor(170, 190, 240);
+    }
+    return QColor(255, 236, 190);
+}
+
+Daylight daylightFor(const Sky &sky)
+{
+    const double cover = cloudCover(sky.weather);
+    QColor color = clearSkyLight(sky.time);
+    // Mixed only under cover, so that a clear sky keeps its exact colour.
+    if (cover > 0)
+        color = mix(color, QColor(150, 158, 170), cover);
+    return { color, 1 - cover };
+}
+
+// The faint tint at the heart of the hall. Timber halls hang no torches and take the window's
+// light, open halls blend torchlight with daylight, and closed halls have torchlight alone.
+QColor ambientTint(const Scene &scene, const Hall &hall)
+{
+    const QColor torchlight(255, 190, 120);
+    const Daylight light = daylightFor(scene.sky);
+    if (hall.style == WallStyle::Timber)
+        return withAlpha(light.color, qRound(28 * light.strength));
+    if (opensToSky(scene))
+        return withAlpha(mix(torchlight, light.color, 0.5 * light.strength), 28);
+    return withAlpha(torchlight, 28);
 }
 
 } // namespace
@@ -273,6 +346,26 @@
     fillPolygon(painter, hall.ceiling(), depth);
 }
 
+// Light from an open doorway lies along the floor, strongest at the sill. No random values are
+// drawn.
+void paintDoorwayLight(QPainter &painter, const Scene &scene, const Hall &hall,
+                       const QRectF &door)
+{
+    const Daylight light = daylightFor(scene.sky);
+    // The reverse of Hall::project at the back wall: it carries the sill's ends forward to the
+    // frame, so the strip widens along the floor's own perspective lines.
+    const auto toFrame = [&hall](QPointF point) {
+        return hall.vanish + (point - hall.vanish) * hall.backDepth;
+    };
+    QLinearGradient fade(QPointF(0, door.bottom()), QPointF(0, LocationSize));
+    fade.setColorAt(0, withAlpha(light.color, qRound(90 * light.strength)));
+    fade.setColorAt(1, withAlpha(light.color, 0));
+    fillPolygon(painter,
+                QPolygonF({ door.bottomLeft(), door.bottomRight(), toFrame(door.bottomRight()),
+                            toFrame(door.bottomLeft()) }),
+                fade);
+}
+
 // A barn or loft ends in a window: daylight falls in as a shaft across the
 // boards, or moonlight at night.
 void paintDaylitWindow(QPainter &painter, const Scene &scene, const Hall &hall)
@@ -283,16 +376,15 @@
     // wall's top.
     const QRectF window(back.center().x() - back.width() * 0.18, back.top() + back.height() * 0.18,
                         back.width() * 0.36, back.height() * 0.32);
-    const bool night = scene.sky.time == TimeOfDay::Night;
-    const QColor light = night ? QColor(170, 190, 240) : QColor(255, 236, 190);
+    const Daylight light = daylightFor(scene.sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
+    painter.setBrush(light.color);
     painter.drawRect(window);
     // The shaft fades from the window's centre down to the picture's bottom edge. Its polygon
     // widens by 80 on the right and 10 on the left, so the light falls slanting to the right.
     QLinearGradient shaft(window.center(), QPointF(window.center().x(), LocationSize));
-    shaft.setColorAt(0, withAlpha(light, 110));
-    shaft.setColorAt(1, withAlpha(light, 0));
+    shaft.setColorAt(0, withAlpha(light.color, qRound(110 * light.strength)));
+    shaft.setColorAt(1, withAlpha(light.color, 0));
     painter.setBrush(shaft);
     painter.drawPolygon(QPolygonF({ window.topLeft(), window.topRight(),
                                     QPointF(window.right() + 80, LocationSize),
@@ -312,8 +404,7 @@
     const QRectF back = hall.backWall();
     fillPolygon(painter, QPolygonF(back), hall.stone.darker(200));
     // Open places get a tall, wide doorway showing sky; the others get a narrower dark opening.
-    const bool open = placeHas(
-            scene, { "terrace", "battlements", "dome", "clock face", "spout", "lantern (" });
+    const bool open = opensToSky(scene);
     // Timber halls stop after the back fill and the window, so they draw no random values here and
     // get no door.
     if (hall.style == WallStyle::Timber) {
@@ -354,6 +445,9 @@
     // Restoring first keeps the outline stroke from being clipped to the inside of the arch, which
     // would cut off its outer half.
     painter.restore();
+    // Painted before the outline, so that the stroke stays crisp across the sill.
+    if (open)
+        paintDoorwayLight(painter, scene, hall, door);
     painter.setPen(QPen(hall.stone.darker(140), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arch);
@@ -517,9 +611,9 @@
         paintTorch(painter, hall.project(QPointF(24, 150), 1.3), 1 / 1.3);
     paintHallFeatures(painter, scene, hall, random);
 
-    // Light falls off away from the torches: the near corners sink into shadow.
+    // Light falls off away from the torches and the window: the near corners sink into shadow.
     QRadialGradient gloom(hall.vanish, LocationSize * 0.75);
-    gloom.setColorAt(0, QColor(255, 190, 120, 28));
+    gloom.setColorAt(0, ambientTint(scene, hall));
     gloom.setColorAt(0.5, QColor(0, 0, 0, 0));
     gloom.setColorAt(1, QColor(0, 0, 0, 150));
     painter.fillRect(QRectF(0, 0, LocationSize, LocationSize), gloom);
